The numeric keypad is mostly dead to the player. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete give no key code, though the separate keys do. While text input is off, its digits, period and the / * - + keys give nothing either.

The keypad should give the same navigation codes as the separate keys when it is navigating, and its characters from key-down when text input is off. Shift should reverse Num Lock, and a typed digit must not arrive twice. Users who navigate from the keypad currently get no response.

KeyDownCode decides what a key-down contributes to the queue, and it looks at key.sym alone to recognise a key. SDL gives the keypad its own keycodes: the 7 that doubles as Home arrives as SDLK_KP_7, never as SDLK_HOME or '7'. Of the keypad keys, the code around the navigation test names only SDLK_KP_ENTER, which shares a case with SDLK_RETURN.

The first gap is navigation. KeyDownCode passes key.sym to NavigationKey and adds 128 to a nonzero result. NavigationKey's switch knows the separate keys, so SDLK_HOME gives 36 and then 164, while SDLK_KP_7 gives 0 and falls through. With Num Lock off the system normally produces no text for that key either, so the press vanishes whether or not text input is on.

The second gap is characters. When text input is off, the last test returns key.sym if it is at least 32 and below 127. Keypad keycodes are derived from scancodes with a high bit set, so they are far above 127, and the function ends at its return of -1. A user with Num Lock on therefore gets '7' from the top row and nothing from the keypad. While text input is on this gap does not show, because the digit arrives through SDL_TEXTINPUT.

Both gaps come from the same missing piece: nothing works out what a keypad key currently means. Num Lock is the main input, and it is available in key.mod as KMOD_NUM, next to the Shift, Ctrl and Alt bits that KeyDownCode already reads. I can settle it once, near the top of the function, and let the navigation and character steps both use the answer.

Shift matters too. On X11 and Wayland the usual keypad layout lets Shift reverse Num Lock: Shift with keypad 7 types a digit when Num Lock is off and acts as Home when it is on. If I read Num Lock alone, Shift+7 with Num Lock off would queue 164 from the key-down while SDL_TEXTINPUT also delivers '7', which is exactly the double entry that the comment in the dispatch warns about. So the keypad types when num_lock != shift, and it navigates otherwise.

That rule rests on a convention, not on something SDL promises. On a platform where Shift does not reverse an unlocked keypad, Shift+7 with Num Lock off would give no navigation code, which is no worse than today. A platform that delivers digits as text regardless of Num Lock would be a problem, because the key-down would then add a navigation code beside the text. I believe the usual Linux layouts behave as assumed, but this is worth checking on any other system the player is meant to run on.

For navigation I prefer to translate the keypad key into the separate key it stands for and then ask NavigationKey as before. KeypadNavigation maps SDLK_KP_7 to SDLK_HOME, SDLK_KP_PERIOD to SDLK_DELETE and so on. The alternative is to put the keypad cases into NavigationKey next to the existing ones, but that function receives no modifiers, so its caller would have to filter out a typing keypad first. Translating keeps the virtual key numbers in one place and means the two sets of keys cannot drift apart.

Keypad 5 needs its own answer, since it has no navigation meaning. If the translation returned it unchanged, the later character step would see SDLK_KP_5 and return '5' even though the keypad is navigating. I map it to SDLK_UNKNOWN instead, which matches neither the navigation keys nor the characters, so the press gives -1. The four operators are different: they type the same character in either state, so the translation hands them back untouched, as it does any key outside the keypad.

For characters I want a plain switch, KeypadCharacter, that returns 0 when there is no character. Subtracting SDLK_KP_1 would work for 1 to 9, but SDL places the keypad 0 after the 9, and the period and operators need cases of their own anyway. A switch that states each pair is easier to check than a range plus exceptions. The call belongs with the printable test under the same two conditions, text input off and Ctrl not held, so keypad characters follow the rule that other printable keys already follow.

Take keypad 7 with no modifiers, so Num Lock is off. Today NavigationKey(SDLK_KP_7) is 0 and the result is -1. With the new rule num_lock and shift are both false, sym becomes SDLK_HOME, NavigationKey gives 36 and the code is 164. With Num Lock on and text input off, today's result is again -1, because the keycode fails the upper bound of 127. Afterwards sym stays SDLK_KP_7 and the result is '7', which is 55. With Num Lock on and text input on, the key-down still gives -1 and the text event remains the sole source of the digit.

The other modifiers keep their present order. Alt returns -1 before the navigation step, so Alt with a keypad key still gives nothing, and Alt with keypad digits for entering a character number does not fill the queue with navigation codes. Ctrl is not consulted for navigation, so Ctrl with a navigating keypad 7 gives 164, just as Ctrl+Home does. Ctrl with a typing keypad digit gives -1, as Ctrl with a top-row digit does. Keypad Enter is still matched on key.sym and still gives 13.

The codes themselves are not new. The key table in the header already lists 161 to 168, 173 and 174 for navigation, and it already says printable keys give their character from key-down only while text input is off. The player's window code takes keys through VidzoPollKey and the script window through VidzoTakeKeyEx, so both receive familiar values without any change on their side. The one thing they can notice is that keypad presses which used to be silent now produce codes.

The comment at the SDL_KEYDOWN case explains how text input avoids double entries, and it should now cover the keypad as well. Characters follow the text input switch there, while navigation codes are queued from the key-down in both states because a navigating keypad gives no text. Someone who later touches the Num Lock rule needs to know that this is what prevents a digit from being queued twice.

Tests should push key-down events with explicit mod values. With text input on, I would pin keypad 7 with mod 0 to 164, keypad period with mod 0 to 174, keypad 5 with mod 0 to no code, and keypad 7 with KMOD_NUM to no code. With text input off, keypad 7 with KMOD_NUM should give '7', keypad 7 with KMOD_NUM and a Shift bit should give 164, and keypad plus should give '+' with or without KMOD_NUM. One Alt case that gives no code completes the set.

@@ -37,6 +37,37 @@
   g_mouse.inside = true;
   g_mouse.x = x;
   g_mouse.y = y;
+}
+
+// The separate key that a keypad key stands for while the keypad navigates. The 5 stands for none;
+// the operators, and keys that are not on the keypad, are returned as they are.
+SDL_Keycode KeypadNavigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_UNKNOWN;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
 }
 
 // Windows-style virtual key numbers of the navigation keys.
@@ -68,11 +99,53 @@
   }
 }
 
+// The character that a keypad key types, or 0 when it types none.
+int KeypadCharacter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_1:
+      return '1';
+    case SDLK_KP_2:
+      return '2';
+    case SDLK_KP_3:
+      return '3';
+    case SDLK_KP_4:
+      return '4';
+    case SDLK_KP_5:
+      return '5';
+    case SDLK_KP_6:
+      return '6';
+    case SDLK_KP_7:
+      return '7';
+    case SDLK_KP_8:
+      return '8';
+    case SDLK_KP_9:
+      return '9';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      return 0;
+  }
+}
+
 // The code of a key-down, or -1 when the key gives none (or gives its
 // character through text input).
 int KeyDownCode(const SDL_Keysym& key, bool text_input) {
   // KMOD_SHIFT covers the two Shift keys only, so Caps Lock does not change any code below.
   const bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
+  // The keypad types digits with Num Lock on and navigates with it off; Shift reverses that, as it
+  // does for the text that SDL delivers.
+  const bool num_lock = key.mod & KMOD_NUM;
+  const bool keypad_types = num_lock != shift;
   // F keys are tested before the Alt check so that Alt with an F key still gives a code; modifiers
   // are tried Alt, then Shift, then Ctrl, so Ctrl+Shift+F2 gives 219. Alt+F4 gives 238 + 3 = 241,
   // the same value as VIDZO_KEY_CLOSE.
@@ -85,7 +158,9 @@
   }
   // Every other key pressed with Alt gives no code.
   if (alt) return -1;
-  if (const int vk = NavigationKey(key.sym)) return vk + 128;
+  // A navigating keypad key gives the code of the separate key, e.g. keypad 7 gives 164 like Home.
+  const SDL_Keycode sym = keypad_types ? key.sym : KeypadNavigation(key.sym);
+  if (const int vk = NavigationKey(sym)) return vk + 128;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -107,7 +182,11 @@
     return -1;
   }
   // Printable SDL keycodes equal their ASCII values and ignore Shift, so Shift+1 still gives '1'.
-  if (!text_input && !ctrl && key.sym >= 32 && key.sym < 127) return static_cast<int>(key.sym);
+  if (!text_input && !ctrl) {
+    if (key.sym >= 32 && key.sym < 127) return static_cast<int>(key.sym);
+    // Keypad keycodes lie far above the ASCII range and have to be looked up.
+    if (const int character = KeypadCharacter(sym)) return character;
+  }
   return -1;
 }
 
@@ -200,8 +279,9 @@
         vidzo::display::QueueText(e.text.text);
         break;
       case SDL_KEYDOWN: {
-        // Whether text input is on decides if printable keys are queued here or from
-        // SDL_TEXTINPUT, so a character is not queued twice.
+        // Whether text input is on decides if printable keys, those of the keypad included, are
+        // queued here or from SDL_TEXTINPUT, so a character is not queued twice. Navigation codes
+        // are queued here in both cases, since a navigating keypad gives no text.
         const int code = vidzo::display::KeyDownCode(e.key.keysym, SDL_IsTextInputActive());
         if (code >= 0) VidzoQueueKey(static_cast<uint8_t>(code));
         break;
